The printed graph is checked at only a few positions. The monochrome case accepts any mix of black and white inside the graph, and the 1400-high page is probed at two pixels. A lost, doubled or shifted row or column elsewhere would pass, although a print is supposed to carry the canvas exactly.

Please make the tests hold the complete printed graph against the canvas, out to its edges, in monochrome and in colour, on the 3300 and 1400 pages. Include a picture smaller than the graph. A failure should say which page pixel is wrong.

The monochrome case renders a page and then walks the graph area from (320, 320) up to but not including (1904, 1490). For each pixel it asks one question: is this either kWhitePixel or kBlackPixel? That proves there is no grey, but it says nothing about whether the black stands in the right place. The placement rests on the individual QCOMPARE probes after the loop, which start around canvas pixel (100, 50).

The small page is covered even more thinly. smallPageGraphIsUnscaled looks at canvas pixels (100, 50) and (99, 50), which lie at page pixels (207, 157) and (206, 157). It claims that a canvas pixel takes one page pixel, yet a fault that begins further right or further down cannot show there.

A concrete input makes the gap plain. Suppose the monochrome page had a black pixel at (1903, 1489), where the canvas pixel (527, 389) is white in ColouredState. The present loop reads black, finds it allowed and moves on. When the page is held against the canvas, the same position must be white, so the case fails with "page pixel 1903,1489 is ff000000, expected ffffffff".

The tests therefore need an expected colour for every position, and the canvas already supplies it. GraphCanvas::Pixel returns the colour at a raster position and white outside the raster. The contract of PrintGraphImage says that in monochrome every pixel that is not white becomes black. PrintedColor states that rule in a few lines, and in colour it passes the canvas colour through with qRgb.

I could instead take PrintGraphImage's result as the expectation and compare the page with it. That would be shorter, but the page is probably painted from that very picture, so a fault in the monochrome conversion would appear on both sides and cancel out. Deriving the expectation from the canvas keeps the test independent of the code it checks.

GraphMismatch then maps each page pixel back to its canvas pixel by subtracting the origin and dividing by the block size. The two placements are the ones the cases already state: origin 320 with 3 x 3 blocks at height 3300, and origin 107 with single pixels at height 1400. I write them down as constants rather than read them from ComputePageGeometry, because a wrong geometry would otherwise move the expectation along with the page.

The division is only safe inside the graph. I also want the ring one pixel wide around the graph to be white, so that a graph stretched one column too far is noticed. For x = 319 the difference is -1, and integer division by 3 gives 0, which would silently pick the first canvas column. The function therefore asks QRect::contains first and expects white for anything outside. These prints leave the title, captions and note empty, so nothing else should lie next to the graph.

The existing fixture is too sparse for this to mean much. ColouredState has two single pixels and a 10 x 10 block on an otherwise white canvas, so a lost column at x = 400 would leave white where white is expected. DenseState inks three pixels of every four and gives each inked pixel its own colour: red and green hold the low bytes of x and y, and blue holds the rest. Any displacement then changes what is found, in colour as well as in position.

Some white has to remain for the sake of monochrome. If the whole canvas were inked, the monochrome graph would be one black rectangle, and an internal shift would be invisible. Leaving out the pixels where (x + y) % 4 is 2 produces diagonal white lines that move with any shift of a single row or column. The four corner sums are 0, 527, 389 and 916, whose remainders are 0, 3, 1 and 0, so all four corners stay inked and the edges of the graph are marked. The case checks that with kWhite before it relies on it.

The last canvas pixel is a useful second example. For (527, 389) the colour is red 15, green 133 and blue 33, because 527 is 2 * 256 + 15 and 389 is 256 + 133. On the small page it belongs at (634, 496), which the present case does not read. If it were lost there, the new case would report "height 1400, mode 0: page pixel 634,496 is ffffffff, expected ff000000".

A comparison helper can itself be wrong, so I do not want the dense case to depend on it alone. On the large page the last block ends at 320 + 3 * 527 + 2 = 1903 and 320 + 3 * 389 + 2 = 1489. I probe that position for qRgb(15, 133, 33), and the pixel to its right for white, with literal numbers. If the mapping in GraphMismatch ever drifted, these two probes would still pin down the far corner.

The smaller canvas needs the same care. aSmallerCanvasSitsAtTheTopLeftOfTheGraph checks the 200 x 100 picture only in Color and only as the result of PrintGraphImage. It does not paint a page. I add the monochrome picture, where (199, 99) must be black and both neighbours outside must stay white, and then print a state holding that canvas. Because Pixel is white outside the raster, the expectation for the rest of the graph needs no special handling.

In the monochrome case I replace the grey loop instead of leaving it beside the new comparison. Every position the loop visited is now compared with either kBlackPixel or kWhitePixel, so a grey pixel still fails, and the check is strictly stronger. The hand-computed probes after it stay as they are, since they show the block edges in readable numbers. The small-page case likewise keeps its two probes and gains the full comparison.

Both helpers return a QString that is empty on success, and the cases compare it with QString(). QCOMPARE then prints the description itself, so a failure shows the position and both colours instead of a bare false. PrintMismatch adds the page height and the mode, because it runs four prints. Reading about 1.85 million pixels on a large page is the same amount of work as the old loop did, so a few more prints should be affordable. The opening comment of the file describes how results are examined, so it has to mention the whole-canvas comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Paints the printed page into an image and checks it pixel by pixel, then prints real PDFs and
  * checks the file or the error report. The image cases share one path: a state and settings go
- * through Render, which paints with PaintPrintPage, and the result is probed at fixed positions or
- * searched for ink by InkRows and InkColumn. The PDF cases configure a QPrinter first and then
- * pass it to PrintPageTo. Each case builds its own state, so their order does not matter.
+ * through Render, which paints with PaintPrintPage, and the result is probed at fixed positions,
+ * searched for ink by InkRows and InkColumn, or compared with the whole canvas by GraphMismatch.
+ * The PDF cases configure a QPrinter first and then pass it to PrintPageTo. Each case builds its
+ * own state, so their order does not matter.
  */
 #include <QFile>
 #include <QPainter>
@@ -58,6 +59,60 @@
   return -1;
 }
 
+// Where the graph lies on a page: its top-left is at (origin, origin), and each canvas pixel is
+// a square of block x block page pixels.
+struct GraphPlace {
+  int pageHeight, origin, block;
+};
+constexpr GraphPlace kLargePage{3300, 320, 3};
+constexpr GraphPlace kSmallPage{1400, 107, 1};
+
+// The colour canvas pixel (x, y) must have in print, taken from the canvas and not from
+// PrintGraphImage, so that a fault there cannot hide. Outside a small canvas it is white.
+QRgb PrintedColor(const GraphCanvas& canvas, int x, int y, int graphicsMode) {
+  const Rgb c = canvas.Pixel(x, y);
+  if (graphicsMode == Monochrome) return c == kWhite ? kWhitePixel : kBlackPixel;
+  return qRgb(c.r, c.g, c.b);
+}
+
+// Describes the first page pixel that differs from the canvas; empty when there is none. The
+// ring of one pixel around the graph is included and must be white.
+QString GraphMismatch(const QImage& page, const GraphCanvas& canvas, int graphicsMode,
+                      const GraphPlace& place) {
+  const QRect graph(place.origin, place.origin, place.block * kCanvasWidth,
+                    place.block * kCanvasHeight);
+  const QRect area = graph.adjusted(-1, -1, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb expected =
+          graph.contains(x, y) ? PrintedColor(canvas, (x - place.origin) / place.block,
+                                              (y - place.origin) / place.block, graphicsMode)
+                               : kWhitePixel;
+      const QRgb actual = page.pixel(x, y);
+      if (actual != expected)
+        return QStringLiteral("page pixel %1,%2 is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual, 8, 16)
+            .arg(expected, 8, 16);
+    }
+  return QString();
+}
+
+// Prints the state's graph at both page heights in both modes; the first difference, or empty.
+QString PrintMismatch(const AppState& state) {
+  for (const GraphPlace& place : {kLargePage, kSmallPage})
+    for (const int mode : {Monochrome, Color}) {
+      PrintSettings s;
+      s.graphicsMode = mode;
+      const QImage page = Render(s, state, place.pageHeight);
+      const QString mismatch = GraphMismatch(page, state.canvas, mode, place);
+      if (!mismatch.isEmpty())
+        return QStringLiteral("height %1, mode %2: ").arg(place.pageHeight).arg(mode) + mismatch;
+    }
+  return QString();
+}
+
 }  // namespace
 
 class TestPrintPage : public QObject {
@@ -75,19 +130,32 @@
     return state;
   }
 
+  // A canvas inked all over, each inked pixel in a colour of its own, so that a lost, doubled or
+  // shifted row or column shows wherever it is. One pixel of every four stays white, which
+  // leaves a pattern in monochrome too; the four corners are inked.
+  static AppState DenseState() {
+    AppState state;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        if ((x + y) % 4 == 2) continue;
+        // Red and green hold the low bytes of the position, blue what is left of both.
+        state.canvas.SetPixel(x, y,
+                              Rgb{static_cast<std::uint8_t>(x % 256),
+                                  static_cast<std::uint8_t>(y % 256),
+                                  static_cast<std::uint8_t>(x / 256 * 16 + y / 256)});
+      }
+    return state;
+  }
+
  private slots:
   void monochromeLeavesOnlyBlackAndWhite() {
     const AppState state = ColouredState();
     PrintSettings s;
     s.graphicsMode = Monochrome;
     const QImage page = Render(s, state, 3300);
-    // The graph spans (320, 320) to (1904, 1490); each canvas pixel is a 3 x 3 block.
-    for (int y = 320; y < 1490; ++y)
-      for (int x = 320; x < 1904; ++x) {
-        const QRgb p = page.pixel(x, y);
-        if (p != kWhitePixel && p != kBlackPixel)
-          QFAIL(qPrintable(QStringLiteral("grey at %1,%2").arg(x).arg(y)));
-      }
+    // The graph spans (320, 320) to (1904, 1490); each canvas pixel is a 3 x 3 block. Every page
+    // pixel there must be the black or the white its canvas pixel calls for, so grey fails too.
+    QCOMPARE(GraphMismatch(page, state.canvas, Monochrome, kLargePage), QString());
     // Canvas pixel (100, 50) starts at 320 + 3 * 100 = 620 and 320 + 3 * 50 = 470, and its block
     // ends at (622, 472).
     QCOMPARE(page.pixel(620, 470), kBlackPixel);
@@ -121,6 +189,21 @@
     // At this height the graph starts at (107, 107) and a canvas pixel takes one page pixel.
     QCOMPARE(page.pixel(107 + 100, 107 + 50), qRgb(0, 0, 240));
     QCOMPARE(page.pixel(107 + 99, 107 + 50), kWhitePixel);
+    QCOMPARE(GraphMismatch(page, state.canvas, Color, kSmallPage), QString());
+  }
+
+  void everyCanvasPixelReachesThePage() {
+    const AppState state = DenseState();
+    // Inked corners mark the graph's first and last rows and columns.
+    for (const int x : {0, kCanvasWidth - 1})
+      for (const int y : {0, kCanvasHeight - 1}) QVERIFY(state.canvas.Pixel(x, y) != kWhite);
+    QCOMPARE(PrintMismatch(state), QString());
+    // The last canvas pixel, (527, 389), by hand: its block ends at (1903, 1489).
+    PrintSettings s;
+    s.graphicsMode = Color;
+    const QImage page = Render(s, state, 3300);
+    QCOMPARE(page.pixel(1903, 1489), qRgb(15, 133, 33));
+    QCOMPARE(page.pixel(1904, 1489), kWhitePixel);
   }
 
   void aSmallerCanvasSitsAtTheTopLeftOfTheGraph() {
@@ -134,6 +217,16 @@
     QCOMPARE(graph.pixel(199, 99), qRgb(0, 144, 144));
     QCOMPARE(graph.pixel(200, 99), kWhitePixel);
     QCOMPARE(graph.pixel(199, 100), kWhitePixel);
+    // Monochrome blackens the picture and leaves the fill around it white.
+    const QImage mono = PrintGraphImage(canvas, Monochrome);
+    QCOMPARE(mono.size(), QSize(528, 390));
+    QCOMPARE(mono.pixel(199, 99), kBlackPixel);
+    QCOMPARE(mono.pixel(200, 99), kWhitePixel);
+    QCOMPARE(mono.pixel(199, 100), kWhitePixel);
+    // The printed page shows the same.
+    AppState state;
+    state.canvas = canvas;
+    QCOMPARE(PrintMismatch(state), QString());
   }
 
   void ruleIsTwoPixelsUnderLineFour() {
